Some checks on the panel's drawn background and texts let faulty drawing through at the edges. A texture line drawn twice on one row, or between two rows, still counts as one good line. A section title's shadow may lie anywhere near the title, and the second scene description line may start at the wrong x. Nothing covers the scene description before the panel's first tick, or between a host's scene change and the next tick. The tests should fail in the faulty cases and pin the tick behaviour, so that regressions there do not go unnoticed.

I start with the texture lines. The loop stores each matching white fill in `alphaOfRow`, keyed by `static_cast<int> (shape.bounds.getY())`, and the check after it expects 220 entries. Both steps lose information. The cast drops any fraction of the y position, and assigning through the map's index operator replaces an entry that is already there. The test therefore sees a set of rows with one alpha each, and not the list of fills that was really recorded.

A concrete input shows the gap. Suppose the background draws the line of row 100 twice with the same alpha. Under the present code the second assignment overwrites the first with an equal value, the map still has 220 entries, and the size check passes although the row is lightened twice. Likewise, a single line at y 100.4 gets the key 100 and looks perfect, although it would blur over two rows of pixels. Under the new code, the first input fails because the second `emplace` for row 100 returns false, and the second input fails because 100.4 differs from 100.

I considered counting the fills and comparing that count with 220. That would catch the doubled line but not say which row it is on, and it would still miss the fractional position. Checking inside the loop, at the moment a fill is filed under its row, covers both cases and can print the row in the failure message. The map stays as it is, so whatever reads it afterwards gets the same values for correct drawing. `emplace` keeps the first alpha instead of the last, but that matters only when the test has already failed.

The second gap is in the shadows of the section titles. In the English branch the test compares only the glyph numbers of the shadows with those of the title. In the Japanese branch it checks the total count and then the position of the last shadow alone. That last shadow belongs to the subtitle, so in neither language does anything check where the title's own shadow lies.

Take a title on baseline 116 whose shadow is drawn at 119 instead of 117. In English the glyph numbers are still equal, so the present check passes. In Japanese the count is right and the last subtitle shadow sits at 117, so that branch passes too. With a comparison of each shadow against its own glyph, 119 is compared with 116 + 1 and the test fails in both languages, naming the index of the glyph.

Because both branches need the same comparison, I write it once as a free function, `expectShadowsBelow`, next to the other local test helpers. It asserts that the glyph numbers match before it indexes the two vectors in step, so unequal lengths cannot lead to a read past the end. It then compares x, y and font height for each pair. The height is worth including because the same glyph number in another size would otherwise pass. `drawShadowedText` takes a single font, text and x for the shadow and the text, so exact agreement is the right expectation.

In Japanese the function needs the title and subtitle glyphs as one sequence, in the order in which their shadows are recorded. The existing check already ties the last shadow to the last subtitle glyph, which means that the title comes first. I therefore copy the title's glyphs and append the subtitle's. I keep the present count, 117 and x checks, since the absolute baseline of the last shadow is a separate fact from the relative offset, and no check should be lost here.

The third gap is smaller. The scene description test checks the glyph numbers of both lines, but only the first line's starting x against 22. A second line that starts at 30 with the right glyphs passes today. The same x check on `second` closes this, with an `ASSERT_FALSE` on emptiness in front of it, because `front()` on an empty vector is undefined behaviour. I do not pin a baseline for either line, because I have no exact value for it from the panel's contract.

The last gap concerns time and not position. `GloamspirePanel` documents that `drawSceneDescription` draws nothing before the first tick, and `currentScene` is -1 until then. An index of -1 into the scene table is just the kind of edge that a later change could break. The new test draws on a fresh panel and again after the host has set scene 0, and it expects no glyphs both times. Only after `timerCallback` must there be some.

The same test can follow the state one step further. The scene is polled on the tick, so a host change from scene 0 to scene 1 must leave the drawn description as it was until `timerCallback` runs, and must change it after that. Going back to scene 0 with another tick must give the first glyphs again, which shows that the description depends on the scene and not on how many ticks have passed. No timer probably fires on its own during a test, since the fixture runs no message loop that I know of and the tests call the tick themselves.

For these steps I compare the complete glyph lists from a new `RecordingCanvas` for each draw, and not the texts again. The text of each scene is the other test's subject, and here it is enough that the list is empty, equal or different. The texts of scenes 0 and 1 differ in both languages, so the inequality holds under either locale. I place the test in `PanelLanguage` so that it runs in both.

None of this touches the panel itself. Each expectation follows either from the documented behaviour or from checks that already hold, so correct drawing should keep passing. The one assumption that still has to be checked by running the suite is that the panel's constructor does not perform a tick of its own. The comments on `currentScene` and `drawSceneDescription` would make little sense if it did.

@@ -45,6 +45,22 @@
     }
 };
 
+/** Expects every glyph of a text to have its shadow: the same glyph in the same size, one pixel
+    below it at the same x. Both lists are in drawing order. */
+void expectShadowsBelow (const std::vector<RecordingGraphics::Glyph>& shadows, const std::vector<RecordingGraphics::Glyph>& text)
+{
+    // Equal numbers also mean equal lengths, so one index serves both lists.
+    ASSERT_EQ (numbersOf (shadows), numbersOf (text));
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (shadows[i].transform.getTranslationX(), text[i].transform.getTranslationX());
+        EXPECT_FLOAT_EQ (shadows[i].transform.getTranslationY(), text[i].transform.getTranslationY() + 1.0f);
+        EXPECT_FLOAT_EQ (shadows[i].font.getHeight(), text[i].font.getHeight());
+    }
+}
+
 class PanelBackgroundTest : public paneltest::PanelFixture
 {
 };
@@ -60,7 +76,15 @@
     for (const auto& shape : drawn.context.shapes)
         if (shape.fill.isColour() && shape.fill.colour.withAlpha (1.0f) == juce::Colours::white && shape.bounds.getX() == 0.0f
             && shape.bounds.getWidth() == 720.0f && shape.bounds.getHeight() == 1.0f)
-            alphaOfRow[static_cast<int> (shape.bounds.getY())] = shape.fill.colour.getAlpha();
+        {
+            const auto row = static_cast<int> (shape.bounds.getY());
+
+            // A line between two rows would blur over both, and the cast would hide it.
+            EXPECT_FLOAT_EQ (shape.bounds.getY(), static_cast<float> (row));
+
+            // A second line on the same row would lighten it twice.
+            EXPECT_TRUE (alphaOfRow.emplace (row, static_cast<int> (shape.fill.colour.getAlpha())).second) << "second line on row " << row;
+        }
 
     // 440 rows with one line on every second row gives 220 lines.
     ASSERT_EQ (alphaOfRow.size(), 220u);
@@ -297,7 +321,7 @@
         if (expectEnglishInterface())
         {
             EXPECT_TRUE (subtitle.empty());
-            EXPECT_EQ (numbersOf (shadows), numbersOf (title));
+            expectShadowsBelow (shadows, title);
             continue;
         }
 
@@ -316,6 +340,11 @@
         ASSERT_EQ (shadows.size(), title.size() + subtitle.size());
         EXPECT_FLOAT_EQ (shadows.back().transform.getTranslationY(), 117.0f);
         EXPECT_FLOAT_EQ (shadows.back().transform.getTranslationX(), subtitle.back().transform.getTranslationX());
+
+        // The title is drawn before the subtitle, so the shadows follow the same order.
+        auto titleAndSubtitle = title;
+        titleAndSubtitle.insert (titleAndSubtitle.end(), subtitle.begin(), subtitle.end());
+        expectShadowsBelow (shadows, titleAndSubtitle);
     }
 }
 
@@ -392,8 +421,44 @@
         EXPECT_EQ (numbersOf (second), glyphsOf (either (row.japanese[1], row.english[1]), font));
         ASSERT_FALSE (first.empty());
         EXPECT_FLOAT_EQ (first.front().transform.getTranslationX(), 22.0f);
+        ASSERT_FALSE (second.empty());
+        EXPECT_FLOAT_EQ (second.front().transform.getTranslationX(), 22.0f);
         // Any glyph outside the two lines makes the total differ.
         EXPECT_EQ (canvas.context.glyphs.size(), first.size() + second.size());
     }
 }
+
+TEST_F (PanelLanguage, SceneDescriptionStartsAndChangesOnlyOnATick)
+{
+    // Every glyph of the description as it is drawn now, on a canvas of its own.
+    const auto drawnNow = [&]
+    {
+        RecordingCanvas canvas (720, 440);
+        panel.drawSceneDescription (canvas.g);
+        return numbersOf (canvas.context.glyphs);
+    };
+
+    // Before the first tick the panel has no current scene, even when the host has set one.
+    EXPECT_TRUE (drawnNow().empty());
+    hostSetsScene (0);
+    EXPECT_TRUE (drawnNow().empty());
+
+    panel.timerCallback();
+    const auto firstScene = drawnNow();
+    EXPECT_FALSE (firstScene.empty());
+
+    // The panel polls the scene, so a host's change shows at the next tick and not before.
+    hostSetsScene (1);
+    EXPECT_EQ (drawnNow(), firstScene);
+
+    panel.timerCallback();
+    const auto secondScene = drawnNow();
+    EXPECT_FALSE (secondScene.empty());
+    EXPECT_NE (secondScene, firstScene);
+
+    // Back at the first scene, the first description returns.
+    hostSetsScene (0);
+    panel.timerCallback();
+    EXPECT_EQ (drawnNow(), firstScene);
+}
 } // namespace
